The GIFs that our tests build always take their colours from the global colour table. A GIF frame may also carry a colour table of its own, which applies to that image alone, and a file may have no global table. Please let the test GIFs describe such frames. Check that these colours stay with their own image, work together with transparency and interlacing, and are read at different table sizes. Also check that a file without global colours decodes when its frames bring theirs, and that a file cut inside a frame's table is refused.

The GIF tests build their input with make_gif from a list of GifFrameSpec values. The packed byte of each image descriptor, descriptor[9], is either '\x40' for an interlaced image or '\0'. The highest bit of that byte announces a local colour table, so no frame from this builder can have one. The image data follows the descriptor directly, which leaves no room for a table either.

That is a real gap, because local tables are an ordinary part of the format and animations use them often. A decoder has to do several things correctly for them: read the table length from the low three bits, skip exactly that many bytes, use the colours for this image, and return to the global table for the next one. A mistake in the length would shift the image data, and a mistake in the scope would give wrong colours to later frames.

I want to extend the builder instead of adding fixture files. The expected pixels then stand beside the frames that produce them, which is how the composition cases already work. A binary fixture would hide the table and would need a separate tool to write it. A third GIF writer inside a new test would repeat the header and descriptor code.

GifFrameSpec therefore gets a last member, colours, which is empty by default. The existing cases initialise the struct by position and stop early, so a member at the end with a default initialiser leaves their meaning unchanged. With an empty vector the descriptor byte is computed as 0x40 or 0, as it is today, and the table written after the descriptor is an empty string. Existing inputs keep their exact bytes.

For a frame with colours, the packed byte gets 0x80 plus the size field. The format stores a table of 2 to the power n + 1 colours as n, so I start at 2 and double until the table fits, adding one each time. Two colours give 0x80, four give 0x81 and eight give 0x82. An interlaced image with four colours gives 0xC1. The comment on the member says that the count must be a power of two, since the builder adds no padding.

The bytes of a table are red, green and blue for each colour, and both kinds of table need them. A small helper, colour_table, writes them from the 0xAARRGGBB constants that the expectations already use. The global table can come from the same helper: RED, GREEN, BLUE and WHITE produce the same twelve bytes as the present string literal. A reader can then compare table and expectation by name.

The global table also has to become optional. Today the refusal test makes a file without one by setting no_table[10] to '\0' and erasing twelve bytes at position 13. A parameter global_table, true by default, says this directly. When it is false, byte 10 keeps the zero it gets from the initial seven zero bytes and no table is written, so the refused input is byte for byte the same as before. The new positive test uses the same parameter.

The first composition case shows the scope. Three frames of 2 x 1 pixels all send the indices 0 and 1. With the present builder each of them can only mean RED and GREEN. With the new one, the middle frame carries YELLOW, WHITE, RED and GREEN, so its descriptor byte is 0x81 and its pixels should be YELLOW and WHITE. The frames before and after it should both be RED and GREEN. A decoder that kept the local table would fail on the third frame.

Transparency needs its own case, because the transparent index refers to whichever table is active. Over a canvas of RED and RED, a frame sends the indices 1 and 0 with index 0 transparent and a table that starts with BLUE and YELLOW. The result should be YELLOW and RED: BLUE must not appear, because index 0 leaves the canvas as it is. The interlaced case puts both flags in one byte and stores the rows in the order 0, 4, 2, 1, 3, so the expected column from the top is WHITE, BLUE, GREEN, WHITE, YELLOW.

The size case uses a table of two colours and then one of eight. The minimum LZW code size remains 2, so the indices must stay between 0 and 3, and I keep them inside the table in both frames. I do not want to assert what happens to an index beyond a short table, because that is a separate question about damaged input. The eight-colour table still does its job, since a decoder that assumes four colours would take the remaining twelve bytes for image data.

For the file without global colours I use two frames with different tables. The first paints YELLOW and BLUE, and the second covers only the right pixel with GREEN, so the second picture should be YELLOW and GREEN. This separates the allowed form from the refused one, where neither table exists. I leave out a file in which only some of the frames have a table, because how decode_picture treats it still has to be checked in the decoder.

Truncation is the last point. decode_picture promises nothing for a truncated picture, so a cut inside a local table must be refused. In a file with a global table, the frame's own table starts after 13 bytes of header and screen, 12 of global colours, 8 of control extension and 10 of descriptor, which is position 43. Keeping 49 bytes leaves two of its four colours. That case belongs beside the animated GIF that is cut in its second frame, and it needs nothing beyond the extended builder.

@@ -146,6 +146,7 @@
   bool control = true;  // whether a graphic control extension comes before the image
   int disposal = 1, transparent = -1, delay_cs = 10;
   bool interlaced = false;
+  std::vector<uint32_t> colours = {};  // its own table (a power of two, at least 2); empty: none
 };
 
 // `bytes` with `byte` put in before position `at`.
@@ -154,13 +155,26 @@
   return bytes;
 }
 
-// A GIF whose global colours are 0 red, 1 green, 2 blue and 3 white.
-std::string make_gif(int width, int height, const std::vector<GifFrameSpec>& frames) {
+// The bytes of a GIF colour table: red, green and blue of each colour.
+std::string colour_table(const std::vector<uint32_t>& colours) {
+  std::string out;
+  for (uint32_t colour : colours) {
+    for (int shift : {16, 8, 0}) out += static_cast<char>((colour >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// A GIF whose global colours are 0 red, 1 green, 2 blue and 3 white, or one without global
+// colours.
+std::string make_gif(int width, int height, const std::vector<GifFrameSpec>& frames,
+                     bool global_table = true) {
   std::string gif = "GIF89a" + std::string(7, '\0');
   put_u16(gif, 6, width);
   put_u16(gif, 8, height);
-  gif[10] = '\x81';  // a global table of four colours
-  gif += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+  if (global_table) {
+    gif[10] = '\x81';  // a global table of four colours
+    gif += colour_table({RED, GREEN, BLUE, WHITE});
+  }
   for (const GifFrameSpec& f : frames) {
     if (f.control) {
       std::string control = std::string("\x21\xF9\x04", 3) + std::string(5, '\0');
@@ -175,8 +189,13 @@
     put_u16(descriptor, 3, f.top);
     put_u16(descriptor, 5, f.width);
     put_u16(descriptor, 7, f.height);
-    descriptor[9] = f.interlaced ? '\x40' : '\0';
-    gif += descriptor + '\x02' + lzw_blocks(f.codes);
+    int packed = f.interlaced ? 0x40 : 0;
+    if (!f.colours.empty()) {
+      packed |= 0x80;  // a local table; the low bits are n for 2^(n + 1) colours
+      for (size_t held = 2; held < f.colours.size(); held *= 2) ++packed;
+    }
+    descriptor[9] = static_cast<char>(packed);
+    gif += descriptor + colour_table(f.colours) + '\x02' + lzw_blocks(f.codes);
   }
   return gif + ';';
 }
@@ -242,6 +261,33 @@
        // clear, 1, then 6 (= 1 1, the code being defined), then 6 again: five greens
        {{0, 0, 5, 1, {4, 1, 6, 6, 5}}},
        {{GREEN, GREEN, GREEN, GREEN, GREEN}}},
+      {"colour table of its own, for its own image only",
+       2,
+       1,
+       {{0, 0, 2, 1, literal_codes({0, 1})},
+        {0, 0, 2, 1, literal_codes({0, 1}), true, 1, -1, 10, false, {YELLOW, WHITE, RED, GREEN}},
+        {0, 0, 2, 1, literal_codes({0, 1})}},
+       {{RED, GREEN}, {YELLOW, WHITE}, {RED, GREEN}}},
+      {"transparent index in a colour table of its own",
+       2,
+       1,
+       {{0, 0, 2, 1, literal_codes({0, 0})},
+        {0, 0, 2, 1, literal_codes({1, 0}), true, 1, 0, 10, false, {BLUE, YELLOW, WHITE, GREEN}}},
+       {{RED, RED}, {YELLOW, RED}}},
+      {"own colour tables of two and of eight colours",
+       2,
+       1,
+       {{0, 0, 2, 1, literal_codes({1, 0}), true, 1, -1, 10, false, {YELLOW, BLUE}},
+        {0, 0, 2, 1, literal_codes({3, 2}), true, 1, -1, 10, false,
+         {WHITE, WHITE, YELLOW, GREEN, BLUE, BLUE, BLUE, BLUE}}},
+       {{BLUE, YELLOW}, {GREEN, YELLOW}}},
+      {"interlaced rows with a colour table of their own",
+       1,
+       5,
+       // stored as rows 0, 4, 2, 1, 3
+       {{0, 0, 1, 5, literal_codes({0, 1, 2, 3, 0}), true, 1, -1, 10, true,
+         {WHITE, YELLOW, GREEN, BLUE}}},
+       {{WHITE, BLUE, GREEN, WHITE, YELLOW}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +298,17 @@
       EXPECT_EQ(picture->frames[i].pixels, c.expected[i]) << "frame " << i;
     }
   }
+}
+
+TEST(DecodePicture, NeedsNoGlobalColoursWhenEveryGifFrameHasItsOwn) {
+  const std::vector<GifFrameSpec> frames = {
+      {0, 0, 2, 1, literal_codes({0, 1}), true, 1, -1, 10, false, {YELLOW, BLUE}},
+      {1, 0, 1, 1, literal_codes({1}), true, 1, -1, 10, false, {RED, GREEN}}};
+  const auto picture = decode_picture(make_gif(2, 1, frames, false));
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->frames.size(), 2u);
+  EXPECT_EQ(picture->frames[0].pixels, (std::vector<uint32_t>{YELLOW, BLUE}));
+  EXPECT_EQ(picture->frames[1].pixels, (std::vector<uint32_t>{YELLOW, GREEN}));
 }
 
 TEST(DecodePicture, TakesGifDelaysInHundredthsWithABrowsersMinimum) {
@@ -271,9 +328,7 @@
 TEST(DecodePicture, RefusesGifsWithCorruptData) {
   std::string bad_code = fixture("animated.gif");
   bad_code[88] = '\x77';  // the second frame's first code is no colour
-  std::string no_table = make_gif(1, 1, {{0, 0, 1, 1, literal_codes({0})}});
-  no_table[10] = '\0';
-  no_table.erase(13, 12);
+  const std::string no_table = make_gif(1, 1, {{0, 0, 1, 1, literal_codes({0})}}, false);
   std::string code_size_1 = make_gif(1, 1, {{0, 0, 1, 1, literal_codes({0})}});
   code_size_1[code_size_1.size() - lzw_blocks(literal_codes({0})).size() - 2] = '\x01';
   const struct {
@@ -577,6 +632,12 @@
       {"cursor cut in the mask", fixture("still.cur").substr(0, 215)},
       {"GIF without its trailer", fixture("still.gif").substr(0, 67)},
       {"animated GIF cut in the second frame", fixture("animated.gif").substr(0, 85)},
+      // The frame's table starts after the screen (13), global colours (12), control (8) and
+      // descriptor (10); two of its four colours are left.
+      {"GIF cut in a frame's own colour table",
+       make_gif(1, 1, {{0, 0, 1, 1, literal_codes({0}), true, 1, -1, 10, false,
+                        {YELLOW, WHITE, RED, GREEN}}})
+           .substr(0, 49)},
       {"PCX cut in the pixels", fixture("still.pcx").substr(0, 135)},
       {"PCX header only", fixture("still.pcx").substr(0, 128)},
       {"PCX header cut", fixture("still.pcx").substr(0, 100)},
